The dash input tests say a dash needs a full meter and a visible gauge, but they check little of that. The only charge tried below full is 0.5, so a dash starting on an almost full meter would go unnoticed. Nothing looks at the charge after a press, and the hidden gauge is tried only with the abstract dash key.

Please cover a nearly full meter, check that a press which starts no dash in a run costs no charge and that a dash drains it, and try Left Shift, E and the controller's Y while the gauge is hidden.

The parameterized test gets into a run, sets `boost.fill` to 0.5, presses, and expects `Slideraxspeed::IntheuseingItem` to be false. It then sets the fill to 1, presses again and expects the flag to match `p.dashes`. The flag is the only thing it reads. The hidden gauge test does the same on the main menu with a single press, `key dash`. These checks are right as far as they go, but they leave much of the opening comment's rule, "a full meter only, while the gauge shows", untested.

The first gap is the threshold. With 0.5 as the only partial charge, any rule that starts a dash somewhere above one half passes. Suppose `ClicToMaxSpeed` accepted 0.9 or more: today's test sets 0.5, sees no dash, sets 1, sees a dash, and is satisfied. With 0.99 tried as well, that same mistake sets the flag and fails the check. I choose 0.99 because a coin is worth 0.005, so it is two coins short of full. That is close enough to catch a loose comparison while being clearly below 1, so float rounding cannot blur it.

The second gap is the charge itself. A refused press that quietly emptied the meter would be a nasty bug for a player, and the flag would not show it. `Slideraxspeed` has a public `fill()`, so I can read the charge directly. I get the component with `findComponent` on the harness's scene once the run has started. That lookup considers only active objects, which suits this case, because the dash key is handled in the component's `update` and so the component has to be active. An `ASSERT_NE` against null guards the later reads.

For the partial charges I compare with "not less than what was set", minus a tolerance of 0.0001, rather than with equality. The run is live during those two frames and a coin would raise the charge by 0.005. That has nothing to do with the press, and the claim I want to pin is that the press takes nothing away. At a full meter the charge is clamped, so a press such as `keyboard Q` or `key space` has to leave it at 1, and there I can compare for equality.

For presses that do dash, I let 30 more frames pass and expect the charge to be below 1. The script runner's default frame is 1/60 s, so that is half a second. A dash takes 0.01 at each 0.1 s step, so a charge of 1 should come to roughly 0.95. I assert only that it has dropped, because the exact number depends on which frame each step falls in and on any coin met, and this file is about input rather than the drain rate.

The third gap is the hidden gauge. `key dash` feeds the game key directly, whereas a player presses Left Shift, E or Y, which go through the default bindings. A physical press that reached the dash by some other route would slip past today's test. I loop over the four presses after waiting once for the main menu, filling the meter anew before each. I leave `tapui showslidermaxspeed` out of that loop: the runner fails a line whose UI element is missing, so a hidden gauge would probably fail the script itself instead of showing that no dash starts. I also do not read the charge there, since whether the hidden component holds a charge set from a script still has to be checked.

An alternative is to add the charge to `Press` and list each combination as its own parameter. That would start a new game for every pair and repeat each press line several times, so a short loop inside the existing body is cheaper. `SCOPED_TRACE` with the charge or the press keeps a failure traceable to its iteration.

The set, press and wait text is now needed in three calls, so I put it in one small helper that takes the charge as a number. Streaming it through `std::ostringstream` gives `1`, `0.5` and `0.99`, so the commands for the existing charges stay the same as today. The opening comment should also mention the charge, since the tests now cover it. The existing press cases and their expected outcomes all remain.

@@ -1,6 +1,7 @@
 // What starts a dash: a tap on the gauge, the dash key through its default
 // bindings (Shift, E, a controller's Y), on the real game driven by script
-// lines as a player would; a full meter only, while the gauge shows.
+// lines as a player would; a full meter only, while the gauge shows. In a run,
+// a press that starts no dash costs no charge; a dash drains the meter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,13 @@
     "set runner.gravity false\n"
     "teleport 0 12 3\n";
 
+/// Script lines that set the meter to `fill`, press, and give the press two frames.
+std::string pressAt(double fill, const char* press) {
+    std::ostringstream text;
+    text << "set boost.fill " << fill << '\n' << press << "\nframes 2\n";
+    return text.str();
+}
+
 struct Press {
     const char* line;
     bool dashes;
@@ -48,11 +56,25 @@
     game.engine->loadScene("mainlv");
     std::string err;
     ASSERT_TRUE(play(*game.engine, kIntoARun, err)) << err;
-    // Not yet full: nothing starts.
-    ASSERT_TRUE(play(*game.engine, std::string("set boost.fill 0.5\n") + p.line + "\nframes 2\n", err)) << err;
-    EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
-    ASSERT_TRUE(play(*game.engine, std::string("set boost.fill 1\n") + p.line + "\nframes 2\n", err)) << err;
+    const Slideraxspeed* meter = game.scene().findComponent<Slideraxspeed>();
+    ASSERT_NE(meter, nullptr);
+    // Not yet full, even if only just: nothing starts and the press takes no
+    // charge (a coin met on the way may add some).
+    for (const double fill : {0.5, 0.99}) {
+        SCOPED_TRACE(fill);
+        ASSERT_TRUE(play(*game.engine, pressAt(fill, p.line), err)) << err;
+        EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
+        EXPECT_GE(meter->fill(), static_cast<float>(fill) - 1e-4f);
+    }
+    ASSERT_TRUE(play(*game.engine, pressAt(1, p.line), err)) << err;
     EXPECT_EQ(Slideraxspeed::IntheuseingItem, p.dashes);
+    if (!p.dashes) {
+        EXPECT_FLOAT_EQ(meter->fill(), 1.0f);
+        return;
+    }
+    // Half a second on, the dash has begun to drain the meter.
+    ASSERT_TRUE(play(*game.engine, "frames 30\n", err)) << err;
+    EXPECT_LT(meter->fill(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, DashInput,
@@ -65,8 +87,13 @@
     game.engine->loadScene("mainlv");
     std::string err;
     // On the main menu the HUD and its gauge are hidden.
-    ASSERT_TRUE(play(*game.engine, "store int hd 1\nuntil ui.active[0] == panelmain timeout 6\nset boost.fill 1\nkey dash\nframes 2\n", err)) << err;
-    EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
+    ASSERT_TRUE(play(*game.engine, "store int hd 1\nuntil ui.active[0] == panelmain timeout 6\n", err)) << err;
+    // The dash key itself, then the physical presses bound to it by default.
+    for (const char* press : {"key dash", "keyboard Left Shift", "keyboard E", "pad Y"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(play(*game.engine, pressAt(1, press), err)) << err;
+        EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
+    }
 }
 
 } // namespace
